When saving a prepared export fails, the clean-up of the copied bytes and the partial file is written out twice in writeAndCommitNow, once per exception handler. State it once, so the two outcomes cannot drift apart and leave clinical data behind. Behaviour must stay the same.

writeAndCommitNow copies the export into a SecureBuffer, creates a partial file, writes it and commits it. Two handlers follow the try block, and both do the same work first: they clear copy, then remove the partial if one was created. They differ only in the last statement. The ExportSuperseded handler rethrows, while the catch-all handler throws PreparedExportUnavailable. Anyone who adds a clean-up step has to remember both places, and a step missing from one of them would show up only for that kind of failure.

I put the shared steps into a local lambda, discard, declared right after copy and partial, which it captures by reference. The reference matters for partial, because it is still empty at that point and gets its value inside the try block. Each handler then calls discard and keeps its own throw, so the mapping of exceptions stays readable. One catch-all handler would have to inspect the exception type again to choose the result. A guard object that cleans up in its destructor would also run after a successful commit, so it would need a way to be disarmed, which is more machinery than two calls justify.

Take the target /tmp/note.pdf with isCurrent returning false after the write. Today the first handler clears copy, removes the partial and rethrows ExportSuperseded; with discard the same steps run in the same order and the same exception leaves. If createExclusivePartial throws PreparedExportUnavailable instead, partial is still empty, so no file is removed, and the caller gets PreparedExportUnavailable both before and after.

The comment on partial says that the handlers never remove a file belonging to something else. The removal now sits in discard, so the comment should name it. Tests should pin down that a superseded save and a throwing commit each leave no partial beside the target and keep their distinct exception types. The successful path does not call discard and still clears copy after the handlers.

@@ -211,9 +211,16 @@
                                            const QString &target, const std::function<bool()> &isCurrent)
 {
     SecureBuffer copy = SecureBuffer::copyOf(bytes);
-    // Set only once this call has created the file, so the handlers never remove one that belongs
-    // to something else.
+    // Set only once this call has created the file, so discard never removes one that belongs to
+    // something else.
     std::optional<QString> partial;
+    // A failed save, whatever its reason, keeps neither the copied bytes in memory nor the partial
+    // beside the target.
+    const auto discard = [&copy, &partial] {
+        copy.clear();
+        if (partial)
+            PrivateFiles::removeQuietly(*partial);
+    };
     try {
         partial = createExclusivePartial(target);
         PrivateFiles::writeAll(*partial, copy.view());
@@ -223,14 +230,10 @@
             throw ExportSuperseded();
         commit(*partial, target);
     } catch (const ExportSuperseded &) {
-        copy.clear();
-        if (partial)
-            PrivateFiles::removeQuietly(*partial);
+        discard();
         throw;
     } catch (...) {
-        copy.clear();
-        if (partial)
-            PrivateFiles::removeQuietly(*partial);
+        discard();
         throw PreparedExportUnavailable();
     }
     copy.clear();
